The occlusion fading tests check alpha values once a wall has reached its minimum, and the camera turns away only after that. A fade that restarts when it is interrupted, gives two walls the same alpha, counts frames instead of time or ignores the manager's own speed and minimum could slip through. Please cover interrupted fades, walls at different stages of a fade, uneven frame steps and non-default settings. Also check that a listed wall outside the "Occlusion" layer stays untouched, and that a cutout wall gets its own material back. Existing checks must keep their strength.

The fading tests are strong at the two ends of a fade and weak in between. In the view-axis test, the alpha of `nearA` is checked against 0.2 as a value held while the wall is hit, and the camera turns away only after that check. What follows is a full climb, at the end of which the wall must have its own material and no property block. A real camera rarely waits for a fade to finish, so the interesting moments lie between those ends.

The first gap is a fade that changes direction partway. At the default speed of 3 and a step of 0.02 s, one frame moves the alpha by 0.06. Five frames therefore take a wall from 1 to 0.7. If the camera then looks away for two frames, the alpha should be 0.82, and one more frame of looking at the wall should give 0.76. The present sequence never changes direction partway, because it turns the camera only once the minimum is held.

That sequence protects something else as well. On the second hit the wall is already wearing the occlusion material. A manager that took a fresh record at that point would remember the wrong material as the wall's own. The fade would still look right, and the damage would appear only once the wall is fully back. The new case therefore ends by requiring the wall's own material and an empty property block, after a fade that has changed direction three times.

The second gap concerns walls that fade independently. `AlphaOf` deliberately reads the renderer's property block, because several walls share one occlusion material. Yet `nearA` and `nearB` are hit together and come back together, so one alpha shared by both would satisfy that test. I want two walls at different alphas in the same frame, and later one fading down while the other fades up.

Moving the followed object is the natural way to get there. With the player at z 7, the wall at z 3 is within range and the wall at z 9 is not. After five frames the near wall is at 0.7 and the far one is untouched. Moving the player to z 12 brings the far wall in, and two frames later the walls stand at 0.58 and 0.88. Moving the player back gives 0.52 and 0.94 after one frame, so the two alphas move in opposite directions. This also checks that the distance follows the player during a fade, which a player standing still cannot show.

The third gap is the time step and the two tuning fields. `OcclusionManager` exposes `fadeSpeed` and `minAplha` publicly, and a manager that hard-coded 3 and 0.2 would behave the same at the defaults. Equal steps also cannot separate a fade driven by time from one that subtracts a fixed amount per frame. I set the speed to 5 and the minimum to 0.5 and use unequal steps: 0.01 s gives 0.95, a further 0.04 s gives 0.75, and 0.03 s more gives 0.6. The next 0.03 s would reach 0.45, so it must stop at 0.5. With the default settings, the first of those steps would give 0.97 instead.

I keep every step at 0.04 s or below. `Time` caps the step at `maximumDeltaTime`, and a large step could test that cap instead of the fade. On the way back, two steps of 0.04 s give 0.7 and 0.9, and a third would pass 1, so the record must be gone. That case needs no spare frame for rounding.

Rounding does matter where a climb should land exactly on 1. From 0.94, one step of 0.06 may leave a float slightly below 1, and the wall would then keep its record for one more frame. In those cases I run one extra frame before requiring that the wall is untouched. For the intermediate alphas I allow 1e-3, which absorbs float error over a handful of steps and is still far smaller than the 0.06 that a single misplaced frame would cause.

The layer also deserves a behavioural check. The listed walls differ only in position, and the view-axis test compares `filterLayer()` as a number, which does not show that the mask reaches the ray query. I add a fifth wall at z 4, on the axis and in range, moved to layer 0. Since it is listed and paired like the others, its layer alone keeps it out of the fade. The comment that says position alone decides has to change with it.

For the walls that are never hit, the present lines check only that `RecordOf` is null. I strengthen this to the full untouched state: no record, the wall's own material and no property block. A manager that swapped a material without keeping a record would then be caught. The same state is what `nearA` and `nearB` must return to, so one check serves both places, and the material and property block expectations of the old loop stay in force.

The render queue test confirms which material a wall wears and then destroys the wall, so a cutout wall is never brought back there. After its two frames the alpha is 0.88, so two frames of looking away should restore it, and I run a third for rounding. The camera must face forward again before the next round starts, otherwise that round's wall would not be hit. I limit this step to the faded cases, because the queue 3000 wall is meant to keep its own material and has no fade to undo.

I put the repeated work into the fixture: running several default frames, turning the camera round and back, and the checks for a faded and an untouched wall. Writing them out in each test would bury the alpha sequences, which are the point of these cases. The faded check compares the record with the renderer's block, so a manager that updates one and forgets the other fails. It also requires the plain occlusion material, which suits these walls because a material without a shader or a queue of its own reports queue 2000. The cutout case keeps its own material check.

I considered two further cases and leave them out. One pairs a hit node with a different node's renderer, but I would first have to check which of the two lists names the hit node. The other calls `RefreshOcclusionObjs` during a fade, where the fate of existing records would also have to be checked. Neither is needed for the fade sequences here, and guessing at them would make the tests describe my assumption instead of the manager.

The expected values rest on a linear fade that starts on the first hit frame and reverses on the first frame without a hit. That matches the roughly 0.27 s that the present test requires for each direction at the default speed. The manager itself stays as it is. What these tests pin down is the alpha after each interruption, independent values for walls that share a material, the use of both tuning fields and a clean wall at the end of every climb.

@@ -105,6 +105,29 @@
         g->GetComponent<engine::MeshRenderer>()->GetPropertyBlock(b);
         return b.GetFloat(Shader::PropertyToID("_OcclusionAlpha"));
     }
+    // Runs frames of the default step; at the default speed of 3 each moves an alpha by 0.06.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    // Turns the camera round, so that the walls in front of it are no longer hit, and back again.
+    void LookAway() { cam->transform()->set_rotation(engine::Quaternion::Euler(0, 180, 0)); }
+    void LookBack() { cam->transform()->set_rotation(engine::Quaternion::identity()); }
+    // The wall is part of a fade and stands at `alpha`: its record and its renderer's block agree,
+    // and it wears the plain occlusion material.
+    static void ExpectFaded(const OcclusionManager* m, GameObject* wall, float alpha) {
+        const OcclusionManager::Data* d = m->RecordOf(wall);
+        ASSERT_NE(d, nullptr);
+        EXPECT_NEAR(d->alpha, alpha, 1e-3f);
+        EXPECT_NEAR(AlphaOf(wall), alpha, 1e-3f);
+        EXPECT_EQ(wall->GetComponent<engine::MeshRenderer>()->sharedMaterial(), m->material.get());
+    }
+    // The wall is as it was before any hit: no record, its own material and no property block.
+    static void ExpectUntouched(const OcclusionManager* m, GameObject* wall, Material* own) {
+        EXPECT_EQ(m->RecordOf(wall), nullptr);
+        auto* r = wall->GetComponent<engine::MeshRenderer>();
+        EXPECT_EQ(r->sharedMaterial(), own);
+        EXPECT_FALSE(r->HasPropertyBlock());
+    }
     size_t Warnings(const char* part) const {
         size_t n = 0;
         // Adds 1 for a line that starts with "W:" and contains the text; rfind with position 0 can
@@ -128,10 +151,12 @@
     GameObject* nearB = Occluder(Vector3(0, 0, 5), &own);
     GameObject* onLine = Occluder(Vector3(2.5f, 0, 2.5f), &own);  // between camera and player, off axis
     GameObject* beyond = Occluder(Vector3(0, 0, 9), &own);
-    // All four walls are listed and paired, so position alone decides. The walls at z 3 and 5 lie
-    // on the view axis within 7.07, the one at z 9 is too far, and the one at (2.5, 0, 2.5) is off
-    // the axis.
-    auto* m = Manager({nearA, nearB, onLine, beyond}, {nearA, nearB, onLine, beyond});
+    GameObject* offLayer = Occluder(Vector3(0, 0, 4), &own);
+    offLayer->set_layer(0);
+    // All five walls are listed and paired, so position and layer decide. The walls at z 3 and 5
+    // lie on the view axis within 7.07, the one at z 9 is too far, and the one at (2.5, 0, 2.5) is
+    // off the axis. The one at z 4 is in the way too, but not on the "Occlusion" layer.
+    auto* m = Manager({nearA, nearB, onLine, beyond, offLayer}, {nearA, nearB, onLine, beyond, offLayer});
     EXPECT_EQ(m->filterLayer(), 1u << kLayer);
 
     int frames = 0;
@@ -148,12 +173,11 @@
     EXPECT_NEAR(frames * 0.02, 0.8 / 3, 0.02);  // 1 -> 0.2 in about 0.27 s
     EXPECT_NEAR(AlphaOf(nearB), 0.2f, 1e-4f);
     EXPECT_EQ(nearA->GetComponent<engine::MeshRenderer>()->sharedMaterial(), m->material.get());
-    EXPECT_EQ(m->RecordOf(onLine), nullptr);
-    EXPECT_EQ(m->RecordOf(beyond), nullptr);
+    for (GameObject* g : {onLine, beyond, offLayer}) ExpectUntouched(m, g, &own);
     Frame();
     EXPECT_NEAR(AlphaOf(nearA), 0.2f, 1e-4f);  // held at the minimum while hit
 
-    cam->transform()->set_rotation(engine::Quaternion::Euler(0, 180, 0));  // looks away
+    LookAway();
     frames = 0;
     while (m->RecordOf(nearA)) {
         Frame();
@@ -164,12 +188,88 @@
     }
     EXPECT_NEAR(frames * 0.02, 0.8 / 3, 0.03);
     // Once its record is gone, a wall has its own material back and no property block left over.
-    for (GameObject* g : {nearA, nearB}) {
-        auto* r = g->GetComponent<engine::MeshRenderer>();
-        EXPECT_EQ(r->sharedMaterial(), &own);
-        EXPECT_FALSE(r->HasPropertyBlock());
-    }
+    for (GameObject* g : {nearA, nearB}) ExpectUntouched(m, g, &own);
     EXPECT_TRUE(m->showList().empty());
+}
+
+TEST_F(Occlusion, InterruptedFadeGoesOnFromTheAlphaItHasReached) {
+    Scene(Vector3(0, 0, 10));
+    Material own(static_cast<Shader*>(nullptr));
+    GameObject* wall = Occluder(Vector3(0, 0, 3), &own);
+    auto* m = Manager({wall}, {wall});
+    ExpectUntouched(m, wall, &own);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        ExpectFaded(m, wall, 1 - 0.06f * i);
+    }
+    LookAway();
+    Frames(2);
+    ExpectFaded(m, wall, 0.82f);
+    // Hit again while it still wears the occlusion material, which must not be taken for its own.
+    LookBack();
+    Frame();
+    ExpectFaded(m, wall, 0.76f);
+    LookAway();
+    Frames(3);
+    ExpectFaded(m, wall, 0.94f);
+    // One frame reaches 1; the second is there in case rounding leaves the first just short of it.
+    Frames(2);
+    ExpectUntouched(m, wall, &own);
+    EXPECT_TRUE(m->showList().empty());
+}
+
+// Both walls share their own material and the occlusion material, so only the renderers' property
+// blocks can keep their alphas apart.
+TEST_F(Occlusion, WallsHitAtDifferentTimesKeepTheirOwnAlpha) {
+    Scene(Vector3(0, 0, 7));
+    Material own(static_cast<Shader*>(nullptr));
+    GameObject* nearWall = Occluder(Vector3(0, 0, 3), &own);
+    GameObject* farWall = Occluder(Vector3(0, 0, 9), &own);
+    auto* m = Manager({nearWall, farWall}, {nearWall, farWall});
+    Frames(5);
+    ExpectFaded(m, nearWall, 0.7f);
+    ExpectUntouched(m, farWall, &own);  // behind the player
+
+    player->transform()->set_position(Vector3(0, 0, 12));  // now both walls are in the way
+    Frames(2);
+    ExpectFaded(m, nearWall, 0.58f);
+    ExpectFaded(m, farWall, 0.88f);
+
+    // With the player back in front of the far wall, one wall goes down while the other comes up.
+    player->transform()->set_position(Vector3(0, 0, 7));
+    Frame();
+    ExpectFaded(m, nearWall, 0.52f);
+    ExpectFaded(m, farWall, 0.94f);
+    Frames(2);
+    ExpectFaded(m, nearWall, 0.4f);
+    ExpectUntouched(m, farWall, &own);
+}
+
+// Steps of unequal length tell a fade by time from a fade by frame count, and values other than
+// the defaults show that the manager's fields are the ones in use.
+TEST_F(Occlusion, FadeFollowsTheStepAndTheManagersSpeedAndMinimum) {
+    Scene(Vector3(0, 0, 10));
+    Material own(static_cast<Shader*>(nullptr));
+    GameObject* wall = Occluder(Vector3(0, 0, 3), &own);
+    auto* m = Manager({wall}, {wall});
+    m->fadeSpeed = 5;
+    m->minAplha = 0.5f;
+    Frame(0.01);
+    ExpectFaded(m, wall, 0.95f);
+    Frame(0.04);
+    ExpectFaded(m, wall, 0.75f);
+    Frame(0.03);
+    ExpectFaded(m, wall, 0.6f);
+    Frame(0.03);  // would reach 0.45 without the minimum
+    ExpectFaded(m, wall, 0.5f);
+    LookAway();
+    Frame(0.04);
+    ExpectFaded(m, wall, 0.7f);
+    Frame(0.04);
+    ExpectFaded(m, wall, 0.9f);
+    Frame(0.04);
+    ExpectUntouched(m, wall, &own);
 }
 
 // The queues sit on the boundaries: 2449 takes the plain material, 2450 the cutout one, and 3000
@@ -204,6 +304,13 @@
         if (k.cutout) {
             EXPECT_FLOAT_EQ(m->cutoutMaterial->GetFloat(Shader::PropertyToID("_Cutout")), 0.4f);
         }
+        if (k.faded) {
+            // Two frames took the alpha to 0.88, so two bring it back; the third is for rounding.
+            LookAway();
+            Frames(3);
+            ExpectUntouched(m, wall, &own);
+            LookBack();  // the next round's wall has to be hit again
+        }
         // Manager and wall go before own leaves scope, and the next round starts without an old
         // wall at the same spot.
         engine::DestroyImmediate(m->gameObject());
